In a hand-edited scene, a trailing "//" comment on a placement line changes how the placement is read. With a comment after the closing "}" of an object, the scan runs on to the next bare "}", so the placement after it can vanish without a message. A commented identifier line is refused, and text inside a comment can pass for a matrix, a colour or an "#end". A comment running to the end of a line should have no influence on which placements are converted or on their values. A "//" inside a quoted string must not count as a comment.

The conversion recognises a comment in only one situation: inside a block, ReadBlockPlacement skips a line whose trimmed text starts with "//". Everywhere else the code trims blanks and compares or searches what is left, so a comment after real scene text is treated as scene text. The header promises that comments give nothing, and L3P scenes are edited by hand, so a note at the end of a line is an ordinary thing to meet.

The worst case is in ClosingLine, because it fails silently. It looks for a line whose trimmed text equals "}". Take an object whose last line is "} // front wheel", followed by a second block object that ends in a bare "}". ClosingLine passes over the commented line and returns the end of the second object. If the first object is not selected, nothing reads its body, and the main loop probably resumes after the returned line, so the second object is lost even when it is selected.

If the first object is selected, the user at least gets an error, though a misleading one. The commented "}" is then part of the body, and the block reader probably takes it for a colour line and complains about a missing colour. With the comment removed before the comparison, the text is "}" in both cases, the block ends where it should, and the second object is examined on its own.

The identifier line fails more directly. For "_3001_dot_dat // brick", the present text holds blanks, find_first_of finds one, and Unreadable is called with kExpectedName, although the name is there. With the comment gone the text is "_3001_dot_dat" and becomes the identifier. A line that holds only a comment becomes empty, so the existing empty check covers it and the separate test for a leading "//" is no longer needed.

Objects written on one line are read from the text that ConvertL3pPlacements takes at the top of its loop, so that is the right place to cut. Consider "object { _3001_dot_dat matrix <1,0,0,0,1,0,0,0,1,20,-24,0> } // was { L3Color4 }". The one-line reader probably looks for a brace anywhere after the matrix, so today it would find the one in the comment and give colour 4. The object has no colour, so the documented result is 16, and that is what the shortened text gives. An opening line such as "object { // front wheel" also becomes plain "object {", which should send it down the block path.

PreprocessorRegions needs the same treatment. Take does not open a region when the line contains "#end", because such a line closes itself. For "#if (L3Quality > 0) // up to the #end below", the word in the comment prevents the region from opening, and the companion objects inside would be taken for placements. I want Take to receive the comment-free text that the loop already has, next to the raw line. It still needs the raw line because the "#declare " check depends on the left margin, which trimming destroys.

I considered repairing each comparison on its own, for instance letting ClosingLine accept a "}" followed by "//". That would leave the same rule written in several forms, and the searches for braces and "#end" would each need their own bound. One helper that returns the scene text of a line gives every reader the same view. It can return a string_view into the source because a trailing comment only shortens the line. That matters, since the identifier is kept as a view and must stay valid after the block is read.

Cutting at the first "//" would be too blunt, because a string may contain one. In "#if (strcmp(Path, "a//b") = 0) #end" the "#end" is real and is seen today; a plain cut would remove it and leave a region open. The helper therefore tracks double quotes and skips the character after a backslash inside a string. That needs a walk over the characters, so I check first whether the line contains "//" at all. Scenes can have a million lines, and the ones without a comment should cost only a search.

The placing matrix is read a second time from the source once the block has been scanned, so that read should go through the helper as well. Otherwise the scan and the final read could disagree about the same line. Errors keep their wording and their line numbers, because only the text handed to the checks changes, not the index. Lines without "//" yield exactly the trimmed text they yield now.

Tests should pin down a commented "}" on an unselected object followed by a selected one, which must give one line. They should also cover comments on the opening, identifier, matrix and colour lines of a block, and a one-line object whose comment contains a colour or the word "matrix". For the regions, I would add a companion "#if" with "#end" in its comment, and the quoted "a//b" condition before a normal placement. A commented-out matrix on a one-line object deserves a case too: the object then has no matrix and should place nothing.

@@ -28,18 +28,43 @@
   throw Error(FillMessage(message, expected));
 }
 
+// Where the "//" comment at the end of the line starts; the line's length without
+// one. A "//" inside a quoted string starts no comment.
+std::size_t CommentStart(std::string_view line) {
+  // Most lines hold no "//" at all; only the others are walked through.
+  if (line.find("//") == std::string_view::npos) return line.size();
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (quoted && line[k] == '\\') {
+      ++k;
+    } else if (line[k] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(k).starts_with("//")) {
+      return k;
+    }
+  }
+  return line.size();
+}
+
+// What the line says to the scene: its text without a "//" comment and without the
+// blanks at both ends; empty for a line that is only a comment.
+std::string_view SceneText(std::string_view line) {
+  return TrimBlanks(line.substr(0, CommentStart(line)));
+}
+
 // "#if" regions that enclose the current line; true marks L3P's companion region.
 // Every declaration at the left margin starts afresh, so a hand-edited, unbalanced
 // part earlier in the scene cannot hide the model's placements.
 class PreprocessorRegions {
  public:
-  void Take(std::string_view line) {
+  // Takes the whole line, whose margin tells a declaration, and its SceneText, so
+  // that an "#end" in a comment closes nothing.
+  void Take(std::string_view line, std::string_view text) {
     if (line.starts_with("#declare ")) {
       open_.clear();
       companions_ = 0;
       return;
     }
-    const std::string_view text = TrimBlanks(line);
     if (!text.starts_with('#')) return;
     const bool opens = text.starts_with("#if") || text.starts_with("#while") || text.starts_with("#switch") || text.starts_with("#macro");
     if (opens && text.find("#end") == std::string_view::npos) {
@@ -124,12 +149,12 @@
 
 // Several lines: the identifier, matrices (the last one places; the seam matrix
 // before it holds expressions), an optional colour line; comments may stand
-// between them.
+// between them and at the end of each.
 void ReadBlockPlacement(const SourceList& source, std::size_t first, std::size_t closing, Placement& placement) {
   std::optional<std::size_t> matrix_line;
   for (std::size_t index = first + 1; index < closing; ++index) {
-    const std::string_view text = TrimBlanks(source.Line(index));
-    if (text.empty() || text.starts_with("//")) continue;
+    const std::string_view text = SceneText(source.Line(index));
+    if (text.empty()) continue;
     if (placement.identifier.empty()) {
       if (text.find_first_of(" \t{}<>") != std::string_view::npos) Unreadable(index, kExpectedName);
       placement.identifier = text;
@@ -144,13 +169,14 @@
   }
   if (placement.identifier.empty()) Unreadable(closing, kExpectedName);
   if (!matrix_line) Unreadable(closing, kExpectedMatrix);
-  if (!ReadMatrix(TrimBlanks(source.Line(*matrix_line)), placement.numbers)) Unreadable(*matrix_line, kExpectedMatrix);
-}
-
-// The line that closes the object opened at the line: a line that is "}" alone.
+  if (!ReadMatrix(SceneText(source.Line(*matrix_line)), placement.numbers)) Unreadable(*matrix_line, kExpectedMatrix);
+}
+
+// The line that closes the object opened at the line: a line that is "}" alone,
+// with or without a comment after it.
 std::size_t ClosingLine(const SourceList& source, std::size_t first) {
   std::size_t index = first + 1;
-  while (index < source.size() && TrimBlanks(source.Line(index)) != "}") ++index;
+  while (index < source.size() && SceneText(source.Line(index)) != "}") ++index;
   return index;
 }
 
@@ -160,8 +186,8 @@
   PreprocessorRegions regions;
   std::string line;
   for (std::size_t index = 0; index < source.size(); ++index) {
-    const std::string_view text = TrimBlanks(source.Line(index));
-    regions.Take(source.Line(index));
+    const std::string_view text = SceneText(source.Line(index));
+    regions.Take(source.Line(index), text);
     if (!text.starts_with(kObjectOpening)) continue;
 
     const bool converts = source.IsSelected(index) && !regions.InCompanionRegion();
